Saving or submitting an answer with a single option currently works only if the caller wraps it in a list, because a bare id or result goes out as a scalar. Accept a bare number or non-empty text for the option ids and results, and send it as a one-element list, so single-choice callers need no wrapping.

`Build::answer` collects the fields of one answer and adds `optionIds` and `optionResults` exactly as it receives them. Both are declared as `foundation::Value`, so a caller can pass a bare number or text and the compiler accepts it. The operations document these two arguments as lists, however, and a scalar is probably encoded differently from a list in the query. A single-choice question naturally has one id and one result, so the caller has to remember to build a list around each of them, and nothing points out the mistake if it does not.

I want the conversion inside `Build`, because saving and submitting share `answer` and both then behave alike. Overloads taking a single option would need new declarations and would double two already long signatures. Putting the conversion into `Params::add` would be wrong, since `probId`, `probResult` and the other fields are meant to stay scalars. A small helper applied only to the two option fields keeps the rule where it belongs.

With `optionIds` as 11 and `optionResults` as "x", the present code adds the number 11 and the text "x". The new code adds a list holding 11 and a list holding "x". A list of 11 and 12 is still added unchanged, and so is an empty list. An absent value must stay absent, because `Params` leaves such values out and wrapping one would send a field that is omitted today. An empty text names no option, so it also passes through as it is, as do null and the remaining kinds, such as a dictionary.

The helper does not split text: "11,12" becomes a list with that one text in it. It still has to be checked that no caller relies on sending joined text as a scalar, although that would already contradict the documented list. Tests should pin down that a bare option and a one-element list produce the same query for both saving and submitting, that longer lists keep their encoding, and that absent options are still left out.

@@ -11,7 +11,21 @@
 
 // What several operations build alike.
 struct Build : LumoSharedRequest {
-    // The parameters of one answer, the same for saving and submitting.
+    // The options of an answer as the list the service takes: a single option given bare, as a
+    // number or a text, becomes a list of one. Everything else passes as it is, so a list keeps
+    // its elements and an absent value is still left out of the parameters. A text is one option
+    // and is never split; an empty one names no option and is not wrapped.
+    static foundation::Value optionList(const foundation::Value& options)
+    {
+        const std::string* text = options.text();
+        const bool isSingleOption = options.number() || (text && !text->empty());
+        if (!isSingleOption)
+            return options;
+        return foundation::Value::Array{options};
+    }
+
+    // The parameters of one answer, the same for saving and submitting. The option ids and results
+    // may each be a list or a single bare option.
     static Params answer(const foundation::Value& examResultId, long long usedTime, const foundation::Value& suitId,
         const foundation::Value& probId, const foundation::Value& probResult, const foundation::Value& optionIds,
         const foundation::Value& optionResults)
@@ -24,8 +38,8 @@
             .add("suitId", suitId)
             .add("probId", probId)
             .add("probResult", probResult)
-            .add("optionIds", optionIds)
-            .add("optionResults", optionResults);
+            .add("optionIds", optionList(optionIds))
+            .add("optionResults", optionList(optionResults));
         return params;
     }
 };
